Animated GIFs from the demo shop's writer store every frame as a full picture, even when only a small part moved since the frame before. An animation with a still background repeats that background in the file for each frame, so the placeholder and the test fixtures are larger than they need to be.

After the first frame, a frame should store only the rectangle that changed. Playback must look the same: same pictures, same number of frames, same delay and looping, still no transparency. Files with a single frame must stay byte for byte as they are.

The loop at the end of animatedGif treats its frames as if they had nothing to do with each other. For each QImage it writes a graphic control extension, then an image descriptor with position 0, 0 and the full size.width() by size.height(), and then the compressed indices of every pixel. A frame that differs from its predecessor in one corner therefore costs about as much as a frame that differs everywhere.

The format already offers what is needed. An image descriptor carries its own left, top, width and height, and the disposal value written today, 1 << 2, tells the viewer to leave the image in place when the next one arrives. At present that value has little effect, because the next image covers the whole picture anyway. If a later image covers only part of the picture, the same value makes the rest of the earlier frame stay visible, which is exactly the result I want.

So the plan is to keep the palette indices of the frame that is currently on the screen, compare the next frame with them, and write only the bounding rectangle of the differences. The first frame has nothing to compare with and keeps the full rectangle. That also makes looping safe: when the animation starts again, the first image covers everything the last frames left behind.

I compare palette indices and not the QRgb values of the source images. The file can only show palette entries, so two source colours that match the same entry look identical to a viewer, and counting them as a change would enlarge the rectangle for nothing. The indices have to be computed for compression in any case, so the comparison needs no additional colour matching.

Another way is to mark unchanged pixels inside the picture with a transparent index, which can compress well when changes are scattered. I reject it because the header promises that the file has no transparent colour, and because all 256 entries of the global table are in use as colours. Dropping a frame that equals its predecessor and lengthening the delay of the earlier one would also save bytes, but it would change the number of frames a reader counts, and the header promises the frames in order, each shown for the given delay.

To compare and crop, the code needs to know where rows begin, and a bare std::vector of indices does not say. I introduce a small struct, IndexedFrame, with the width, the height, the indices and a row accessor. The function that converts a QImage returns this struct, while the matching of each pixel's colour stays as it is. For the rectangle itself I use QRect, since the file already works with Qt's image types, and I include its header explicitly.

Finding the rectangle takes two steps. Whole rows are compared from the top and from the bottom until one differs on each side, which fixes the vertical extent. Then each row in between can only move the left edge further left or the right edge further right, so each row is scanned only up to the edges found so far. Starting left at the last column and right at column 0 is safe, because at least one row in the range has a difference, and that row pulls both edges to their proper places.

Take two frames of 100 by 80 pixels that differ only at x 10, y 20. Under the present lines the second descriptor reads 0, 0, 100, 80, and 8000 indices go through the compressor. Under the new lines top and bottom both stop at 20, left stops at 10 and right stops at 10, so the descriptor reads 10, 20, 1, 1. Only one index is compressed, so the image data is a clear code, that one index and the end code.

Now take two frames of 4 by 3 pixels that differ at the top right and the bottom left pixel. Row 0 sets left and right to 3, row 1 has no difference and moves nothing, and row 2 pulls left down to 0. The rectangle is 0, 0, 4, 3, the whole picture, so the second frame is written exactly as it is today. One rectangle per frame cannot do better here. Splitting the frame into several images would make readers count additional frames, so I accept this case.

Equal frames need a decision, because an image without any pixels is not something I want to hand to a decoder, and the compressor needs a first pixel to start from. When no row differs, the function returns the top left pixel as a 1 by 1 rectangle. That pixel is written with the index it already has, so nothing changes on the screen, yet the frame still exists in the file with its own delay.

The compressor has to read a rectangle out of a wider frame. Copying the rectangle into a second vector would work, but it is easy to walk the rows directly. The loop becomes two nested loops over the area's rows and columns. The first pixel seeds prefix as before, so the first row begins one column further right. The code table, the widening and the restart when the table is full keep their logic. With an area that covers the whole frame, the pixels arrive in the same order as before, so the same codes come out.

QRect's right() and bottom() are inclusive for integer rectangles, so the loops run with <= and the width is right - left + 1. I keep to that convention on both sides, since mixing it with exclusive ends is the most likely mistake in this change. The comment on the graphic control extension also has to change: it says that the next frame covers this one whole, which stops being true. Writing one image moves into its own function, putImage, so that animatedGif is left with choosing the area and remembering what is shown.

The memory cost is one additional set of indices, one byte per pixel, held for the frame on the screen. It is moved from the current frame after each image is written, so nothing is copied. Callers keep the same signature. The tests that read animations back should see the same pictures, provided their reader composes partial images onto the previous frame, as Qt's GIF reader does to my knowledge. A test that walks the raw descriptors of later frames and expects the full size would notice the difference, and that still has to be checked.

A test should pin down several things. Reading back an animation in which a small block moves must give each full frame, including the place the block has left. Two equal frames must still read back as two frames. Changes in opposite corners must survive, as must a change confined to the last row and last column, where an off-by-one in the bounds would show. Finally, adding a nearly identical second frame to a large detailed picture should add far fewer bytes than the first frame takes.

@@ -1,5 +1,6 @@
 #include "gif_writer.h"
 
+#include <QRect>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -72,10 +73,23 @@
     return static_cast<std::uint8_t>(best);
 }
 
-std::vector<std::uint8_t> indicesOf(const QImage& frame) {
+// A frame as palette indices, row after row from the top.
+struct IndexedFrame {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> indices;
+
+    const std::uint8_t* row(int y) const {
+        return indices.data() + static_cast<std::size_t>(y) * width;
+    }
+};
+
+IndexedFrame indexed(const QImage& frame) {
     const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-    std::vector<std::uint8_t> indices;
-    indices.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
+    IndexedFrame result;
+    result.width = rgb.width();
+    result.height = rgb.height();
+    result.indices.reserve(static_cast<std::size_t>(rgb.width()) * rgb.height());
     // Drawn pictures repeat colours; each is matched once.
     std::unordered_map<QRgb, std::uint8_t> matched;
     for (int y = 0; y < rgb.height(); ++y) {
@@ -86,10 +100,47 @@
             if (found == matched.end()) {
                 found = matched.emplace(colour, nearestIndex(colour)).first;
             }
-            indices.push_back(found->second);
-        }
-    }
-    return indices;
+            result.indices.push_back(found->second);
+        }
+    }
+    return result;
+}
+
+// The smallest rectangle around the pixels whose index differs between two frames of one size.
+// An image has at least one pixel, so for equal frames it is the top left one.
+QRect changedArea(const IndexedFrame& before, const IndexedFrame& after) {
+    const auto rowDiffers = [&](int y) {
+        return !std::equal(after.row(y), after.row(y) + after.width, before.row(y));
+    };
+    int top = 0;
+    while (top < after.height && !rowDiffers(top)) {
+        ++top;
+    }
+    if (top == after.height) {
+        return QRect(0, 0, 1, 1);
+    }
+    int bottom = after.height - 1;
+    while (!rowDiffers(bottom)) {
+        --bottom;
+    }
+    // Each row can only move the edges outwards, so it is searched no further than them.
+    int left = after.width - 1;
+    int right = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const std::uint8_t* was = before.row(y);
+        const std::uint8_t* now = after.row(y);
+        int first = 0;
+        while (first < left && was[first] == now[first]) {
+            ++first;
+        }
+        left = first;
+        int last = after.width - 1;
+        while (last > right && was[last] == now[last]) {
+            --last;
+        }
+        right = last;
+    }
+    return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
 // Codes packed from the lowest bit of each byte up.
@@ -117,7 +168,8 @@
     int count_ = 0;
 };
 
-std::string compressed(const std::vector<std::uint8_t>& indices) {
+// The LZW codes of the frame's pixels inside the area, which holds at least one.
+std::string compressed(const IndexedFrame& frame, const QRect& area) {
     CodeStream out;
     std::unordered_map<std::uint32_t, int> table;  // (prefix code << 8 | index) -> code
     int width = kMinCodeSize + 1;
@@ -133,25 +185,30 @@
     };
 
     out.put(kClearCode, width);
-    int prefix = indices.front();
-    for (std::size_t i = 1; i < indices.size(); ++i) {
-        const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | indices[i];
-        if (const auto found = table.find(key); found != table.end()) {
-            prefix = found->second;
-            continue;
-        }
-        out.put(prefix, width);
-        if (next < kCodeLimit) {
-            table.emplace(key, next);
-            added();
-        } else {
-            // The table is full: both sides start a new one.
-            out.put(kClearCode, width);
-            table.clear();
-            width = kMinCodeSize + 1;
-            next = kEndCode + 1;
-        }
-        prefix = indices[i];
+    int prefix = frame.row(area.top())[area.left()];
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const std::uint8_t* row = frame.row(y);
+        // The area's first pixel is the prefix already.
+        const int start = y == area.top() ? area.left() + 1 : area.left();
+        for (int x = start; x <= area.right(); ++x) {
+            const std::uint32_t key = static_cast<std::uint32_t>(prefix) << 8 | row[x];
+            if (const auto found = table.find(key); found != table.end()) {
+                prefix = found->second;
+                continue;
+            }
+            out.put(prefix, width);
+            if (next < kCodeLimit) {
+                table.emplace(key, next);
+                added();
+            } else {
+                // The table is full: both sides start a new one.
+                out.put(kClearCode, width);
+                table.clear();
+                width = kMinCodeSize + 1;
+                next = kEndCode + 1;
+            }
+            prefix = row[x];
+        }
     }
     out.put(prefix, width);
     // The decoder's entry for the last code can widen the end code.
@@ -182,6 +239,23 @@
         data.remove_prefix(size);
     }
     out.push_back('\0');
+}
+
+// One image of the animation: the frame's pixels inside the area, drawn over what is shown.
+void putImage(std::string& out, const IndexedFrame& frame, const QRect& area,
+              int delayCentiseconds) {
+    // Graphic control: the image stays in place under the next one; no transparency.
+    putBytes(out, {0x21, 0xf9, 4, 1 << 2});
+    putWord(out, delayCentiseconds);
+    putBytes(out, {0, 0});
+    // The image fills the area, uses the global table and is not interlaced.
+    putBytes(out, {0x2c});
+    putWord(out, area.left());
+    putWord(out, area.top());
+    putWord(out, area.width());
+    putWord(out, area.height());
+    putBytes(out, {0, kMinCodeSize});
+    putBlocks(out, compressed(frame, area));
 }
 
 }  // namespace
@@ -218,19 +292,15 @@
     gif += "NETSCAPE2.0";
     putBytes(gif, {3, 1, 0, 0, 0});
 
+    IndexedFrame shown;  // What the images so far leave on the screen.
     for (const QImage& frame : frames) {
-        // Graphic control: the frame stays until the next covers it whole; no transparency.
-        putBytes(gif, {0x21, 0xf9, 4, 1 << 2});
-        putWord(gif, delayCentiseconds);
-        putBytes(gif, {0, 0});
-        // The frame fills the picture, uses the global table and is not interlaced.
-        putBytes(gif, {0x2c});
-        putWord(gif, 0);
-        putWord(gif, 0);
-        putWord(gif, size.width());
-        putWord(gif, size.height());
-        putBytes(gif, {0, kMinCodeSize});
-        putBlocks(gif, compressed(indicesOf(frame)));
+        IndexedFrame current = indexed(frame);
+        // The first image fills the picture, also when the animation starts again; each later
+        // one holds only what changes.
+        const QRect area = shown.indices.empty() ? QRect(0, 0, current.width, current.height)
+                                                 : changedArea(shown, current);
+        putImage(gif, current, area, delayCentiseconds);
+        shown = std::move(current);
     }
     gif.push_back(';');
     return gif;
